The language sort tests claim more than they check. The heading sort test speaks of either pane, yet it sorts only 'New items', and only in ascending order. The long run with repeated texts is tried in Swedish alone, although the suite has cases for other languages too, so a fault in another language's long sort would go unnoticed. We want the heading sort checked in both panes and both directions, and the long run checked against ICU in each language the suite has cases for. A wrong order should report the texts involved.

The heading sort test is called AHeadingClickSortsEitherPaneInTheLanguage, but its body touches one grid only. It fetches the grid of newItems, fills column 2 with four names, calls SortByColumn(2, true) and compares four cells. The 'Database' pane is never sorted there, and neither is the descending direction. If one pane lost its connection to the language's order, this test would notice it for 'New items' and stay green for 'Database'.

The long run has a similar gap. It sets the language to "sv" once, builds 12000 rows from eleven words with a numeric suffix, and sorts them both ways. The comment above the test says that a long run makes each distinct text's key once, on two threads. That makes it a path of its own, which short lists probably do not take, so the short per-language cases say little about it. Today it is checked in one language.

Simply wrapping that body in a loop over kLanguages does not work, because of how Compare keeps its collator. It builds reference only while the pointer is null, for the language set at that moment, and every later call reuses it. While a test has one language this is harmless. With two, the second language is judged by the first one's rules.

Take "Åsa0" and "Zaz0" as an example, with Swedish checked first and French afterwards. In Swedish, Å is a letter after Z, so Compare gives UCOL_GREATER. In French, Å is an accented A, so the right answer is UCOL_LESS. Under the present lines the French call still asks the Swedish collator and gets UCOL_GREATER, so a correct French sort would fail the check. Under the new lines the language differs from referenceLanguage, the collator is built again, and the result is UCOL_LESS.

So the first step is to remember which language reference was built for and to rebuild it when the configuration names another one. The condition keeps the null test, because referenceLanguage starts as an empty string and an empty configured language would otherwise match it before any collator exists. Within one language the collator is still built once. The only extra cost per call is a string comparison, which is small beside decoding two cells and collating them.

I could instead reset the reference by hand at the top of each pass through the loop. That leaves the trap in place for the next test that changes its language, and forgetting the reset would show up as a confusing order failure rather than as a stale collator. Compare already reads frame.Config().language when it builds the collator, so it is the natural place to notice that the language has changed.

The second step concerns the neighbour check, which now stands in two tests in slightly different forms. The long run compares one column in either direction. The sort by all columns compares column 1, and column 2 only where column 1 is equal. Both are the same rule: walk the columns in order, let the first unequal one decide, and fail if it points the wrong way. InLanguageOrder states that rule once, for a list of columns and a direction.

For columns {1, 2} ascending, this gives exactly the present outcome. UCOL_GREATER in column 1 fails, UCOL_LESS in column 1 accepts the pair without looking at column 2, and UCOL_EQUAL moves on to column 2, where only UCOL_GREATER fails. Two rows that are equal in every column are accepted in both directions, as they are now. That matters because the tests build many rows with equal keys and do not fix the order among them.

InLanguageOrder returns an AssertionResult instead of asserting inside itself. An ASSERT in a void helper would leave only the helper, and the calling test would carry on after the failure. With ASSERT_TRUE around the call, the test stops at the first wrong pair, as it does today. The result can also carry the row, the column and both texts, whereas the present failure message adds only the row number to the two collation results.

In the heading test, both grids get the same four names: Å, Z, Ä as a Windows-1252 byte, and a. After an ascending sort each pane must read a, Z, Å, Ä, and after a descending one Ä, Å, Z, a. At present the first of these is checked for column 2 of 'New items' and nothing else is. The four names all have different keys, so the reversed list is the only correct descending result and no tie can make the check unstable.

The column differs between the panes: the names go into column 2 of 'New items' and into column 1 of 'Database'. I keep each grid together with its column in a small list of pairs, so that both go through the same four lines. TextsOf reads every row below the heading, which means the comparison also covers the row count. The present loop over rows 1 to 4 would overlook a stray fifth row.

The long run now goes through kLanguages. For each language it empties the grid below its heading row, takes the eleven existing words and appends that language's own items. The eleven words stay, so the Swedish pass still has every word it has today. The index expression multiplies by 7, which reaches every word as long as the number of words is not a multiple of 7, and that has to hold for each language's item count. The 12000 rows and the 97 suffixes stay, so the texts still repeat heavily.

An order check alone would pass if a sort dropped or duplicated rows, so the multiset comparison has to survive in both long tests. In the long run it is rebuilt for each language and compared after each direction. In the sort by all columns, the loop that joins both cells of a row with a semicolon remains, because comparing the columns separately would miss a title that ended up beside the wrong name.

The price is running time: the long run makes its rows once per language rather than once. I leave the larger sort by all columns with its one language, since multiplying that list would cost far more. The order of a single long column is where the extra languages tell us something. Nothing in the program changes, and the existing expectations remain as strict as they are.

@@ -79,9 +79,10 @@
     // ICU's own comparison of two cells, case ignored: the reference the
     // long sorts are checked against.
     UCollationResult Compare(std::string_view a, std::string_view b) {
-        // The reference collator is built the first time it is needed, for the language set at
-        // that moment. Every later call reuses it.
-        if (!reference) {
+        // The reference collator is built for the language set at the moment of the call. Later
+        // calls reuse it for as long as the language stays the same.
+        if (!reference || referenceLanguage != frame.Config().language) {
+            referenceLanguage = frame.Config().language;
             UErrorCode status = U_ZERO_ERROR;
             reference.reset(icu::Collator::createInstance(icu::Locale(frame.Config().language.c_str()), status));
             EXPECT_TRUE(U_SUCCESS(status));
@@ -102,10 +103,39 @@
         return reference->compare(unicode(a), unicode(b), status);
     }
 
+    // The texts of one column below the heading row, from top to bottom.
+    static Rows TextsOf(const CGridCtrl& grid, int col) {
+        Rows texts;
+        for (int row = 1; row < grid.GetRowCount(); ++row) texts.emplace_back(grid.GetCellText(row, col));
+        return texts;
+    }
+
+    // Whether every two neighbouring rows stand in the language's order. A later column of cols
+    // decides only where the two rows compare equal in all the earlier ones; rows that are equal
+    // in every column may stand either way.
+    ::testing::AssertionResult InLanguageOrder(const CGridCtrl& grid, const std::vector<int>& cols, bool ascending) {
+        const UCollationResult wrong = ascending ? UCOL_GREATER : UCOL_LESS;
+        // Row 0 is the heading row, so the first pair is rows 1 and 2.
+        for (int row = 2; row < grid.GetRowCount(); ++row) {
+            for (const int col : cols) {
+                const UCollationResult order = Compare(grid.GetCellText(row - 1, col), grid.GetCellText(row, col));
+                if (order == UCOL_EQUAL) continue;
+                if (order == wrong)
+                    return ::testing::AssertionFailure()
+                           << "row " << row << ", column " << col << ": \"" << grid.GetCellText(row - 1, col)
+                           << "\" stands before \"" << grid.GetCellText(row, col) << "\"";
+                break;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // icu is the collation that the code under test sorts with. reference is the separate ICU
-    // collator that the checks use; it stays null until the first Compare.
+    // collator that the checks use; it stays null until the first Compare. referenceLanguage is
+    // the language it was built for.
     posix::CIcuCollation icu;
     std::unique_ptr<icu::Collator> reference;
+    std::string referenceLanguage;
 };
 
 // One language's case. It holds the ISO language code, the items in the order they are added, and
@@ -239,46 +269,48 @@
     CGridCtrl& items = *newItems.GetGrid();
     pane::AppendDataColumn(items);
     pane::AppendDataColumn(items);
-    for (const char* name : {"\u00C5", "Z", "\xC4", "a"}) {
-        const int row = items.InsertRow("");
-        items.SetCellText(row, 2, name);
-    }
-    items.SortByColumn(2, true);
+    const Rows names = {"\u00C5", "Z", "\xC4", "a"};
+    for (const std::string& name : names) items.SetCellText(items.InsertRow(""), 2, name);
+    AddItems(names);
     const Rows sorted = {"a", "Z", "\u00C5", "\xC4"};
-    for (int row = 1; row <= 4; ++row) EXPECT_EQ(items.GetCellText(row, 2), sorted[row - 1]);
+    const Rows reversed(sorted.rbegin(), sorted.rend());
+    // 'New items' holds the names in column 2, 'Database' in column 1.
+    const std::vector<std::pair<CGridCtrl*, int>> panes = {{&items, 2}, {&Grid(), 1}};
+    for (const auto& [grid, col] : panes) {
+        grid->SortByColumn(col, true);
+        EXPECT_EQ(TextsOf(*grid, col), sorted) << "column " << col;
+        grid->SortByColumn(col, false);
+        EXPECT_EQ(TextsOf(*grid, col), reversed) << "column " << col;
+    }
 }
 
 // A long run makes each distinct text's key once, on two threads: its order
 // must still be the language's, checked against ICU's own comparison.
 TEST_F(LanguageOrderTest, ALongRunWithRepeatedTextsIsSortedInTheLanguage) {
-    // The pane's grid is sorted directly through SortByColumn, using the Swedish collation.
-    frame.Config().language = "sv";
+    // The pane's grid is sorted directly through SortByColumn, in one language after another.
     CGridCtrl& items = *newItems.GetGrid();
     pane::AppendDataColumn(items);
     pane::AppendDataColumn(items);
-    const Rows words = {"\u00C5sa", "asa", "Zaz", "\u00E9te", "Ete", "\xD6rn", "orn", "\u00D6RN", "b", "B", "\u00E4"};
-    std::multiset<std::string> before;
-    for (int i = 0; i < 12000; ++i) {
-        const std::string text = words[static_cast<std::size_t>(i * 7) % words.size()] + std::to_string(i % 97);
-        items.SetCellText(items.InsertRow(""), 2, text);
-        before.insert(text);
-    }
-    for (const bool ascending : {true, false}) {
-        items.SortByColumn(2, ascending);
-        std::multiset<std::string> after;
-        // Row 0 is the heading row, so the data starts at row 1.
-        for (int row = 1; row < items.GetRowCount(); ++row) {
-            after.insert(std::string(items.GetCellText(row, 2)));
-            if (row == 1) continue;
-            // Neighbouring rows may compare equal, but never in the wrong direction for the
-            // current sort.
-            ASSERT_NE(Compare(items.GetCellText(row - 1, 2), items.GetCellText(row, 2)),
-                      ascending ? UCOL_GREATER : UCOL_LESS)
-                << row;
-        }
-        // The multisets must match, so the sort only reorders the rows: it loses, duplicates and
-        // alters none of them.
-        EXPECT_EQ(after, before);
+    for (const LanguageCase& c : kLanguages) {
+        frame.Config().language = c.language;
+        items.DeleteNonFixedRows();
+        // Words that every language gets, and then the language's own.
+        Rows words = {"\u00C5sa", "asa", "Zaz", "\u00E9te", "Ete", "\xD6rn", "orn", "\u00D6RN", "b", "B", "\u00E4"};
+        words.insert(words.end(), c.items.begin(), c.items.end());
+        std::multiset<std::string> before;
+        for (int i = 0; i < 12000; ++i) {
+            const std::string text = words[static_cast<std::size_t>(i * 7) % words.size()] + std::to_string(i % 97);
+            items.SetCellText(items.InsertRow(""), 2, text);
+            before.insert(text);
+        }
+        for (const bool ascending : {true, false}) {
+            items.SortByColumn(2, ascending);
+            ASSERT_TRUE(InLanguageOrder(items, {2}, ascending)) << c.language;
+            // The multisets must match, so the sort only reorders the rows: it loses, duplicates
+            // and alters none of them.
+            const Rows texts = TextsOf(items, 2);
+            EXPECT_EQ(std::multiset<std::string>(texts.begin(), texts.end()), before) << c.language;
+        }
     }
 }
 
@@ -303,17 +335,11 @@
     }
     database.SortByAllColumns();
     std::multiset<std::string> after;
-    for (int row = 1; row < grid.GetRowCount(); ++row) {
+    for (int row = 1; row < grid.GetRowCount(); ++row)
         after.insert(std::string(grid.GetCellText(row, 1)) + ";" + std::string(grid.GetCellText(row, 2)));
-        if (row == 1) continue;
-        // The first column must never go down. Only where two names compare equal must the titles
-        // also be in order, which is the lexicographic rule that a sort by all columns follows.
-        const UCollationResult first = Compare(grid.GetCellText(row - 1, 1), grid.GetCellText(row, 1));
-        ASSERT_NE(first, UCOL_GREATER) << row;
-        if (first == UCOL_EQUAL) {
-            ASSERT_NE(Compare(grid.GetCellText(row - 1, 2), grid.GetCellText(row, 2)), UCOL_GREATER) << row;
-        }
-    }
+    // The first column must never go down. Only where two names compare equal must the titles
+    // also be in order, which is the lexicographic rule that a sort by all columns follows.
+    ASSERT_TRUE(InLanguageOrder(grid, {1, 2}, true));
     EXPECT_EQ(after, before);
 }
 
